Several of the layer blend tests in `LayerBlendFiles` can pass for the wrong reason. An image that only touches the base must be refused, but an image that fails to load satisfies the same check. A picture that could not be saved does not stop the test that needs it. The half-opaque blend is judged by two pixels only, so a layer drawn too far goes unnoticed. The tests should stop when a picture is not saved, show that refusal at the right and bottom edges comes from position, accept a one-pixel overlap, and check the whole half-opaque composite.

The weakest check here is the refusal of `beside.bmp`. `AddLayer` returns false both for an image that does not load and for one that does not overlap, and the next line uses exactly that for `missing.bmp`. So `EXPECT_FALSE` on `beside.bmp` holds whether the overlap rule works or the file simply cannot be read. The comment above it claims the first reason, but nothing in the test establishes it.

The helpers make this worse. `SavePlaced` and `SaveBase` are void functions that end in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, so after a failed save the failure is recorded and the calling test carries on without its picture. What follows is then a second failure about loading, or, for `beside.bmp`, a refusal that looks right.

I make both helpers return the result of `SaveBitmap` and assert it in the test body, where a fatal assertion does end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every future caller would have to remember it. A bool marked `[[nodiscard]]` draws a compiler warning when a caller forgets, and the failure is reported at the line that needs the picture.

For the refusal, the file has to be proven good independently of the base. The first layer of a `Tblend` has nothing to overlap, so adding the same file to an empty blend succeeds exactly when it loads. I also compare `Left` and `Top` of that blend with the position the picture was saved at. If the world file were ignored, the picture would presumably lie at the origin, far from the base, and would again be refused for a reason the test does not mean.

The present case touches only the right edge, so the vertical half of the overlap rule is not exercised by it. I add `below.bmp`, 8 by 6 pixels with its top at 500, which is the bottom of the base that `SaveBase` places between 500 and 510. Both pictures go through one small table, since they need the same save, load and position checks.

A rule that refuses too much would still pass both of these refusals. The counterpart is a picture that overlaps the base by a single pixel: `corner.bmp` has its left edge at 1019 and its top at 501. Its left edge is 19 pixels from 1000 and its top edge 9 pixels below 510, so its `Destination` should start at 19, 9. I check only `left` and `top`, because the point is acceptance and placement at the limit, and the full rectangle of a layer is already compared for `inside.bmp`. I add it after `RemoveLayer(1)`, so the list again holds just the base and the new layer is layer 1.

The other weak spot is the half-opaque composite. The present lines read `washed` at (4, 2), where only red and green are compared, and at (3, 2), just left of the layer. The layer is 8 by 6 pixels and starts at (4, 2), so it should end before column 12 and row 8. Nothing reads a pixel at that far side, and nothing reads the red square at this opacity.

Take a blend that wrongly stretches the layer to twice its width. Pixel (4, 2) is still about 147 in red and green, and (3, 2) is still (30, 40, 100), so the present checks pass. With every pixel compared, (12, 2) must be exactly (120, 40, 100), the base's own colour there, and the white wash over it fails the test.

Inside the layer the expected value comes from the constant alpha. An opacity of 50 gives 128, so each channel should be the base value plus 128 / 255 of the distance to the layer's value. At (6, 4) the base is (60, 80, 100) and the layer is red, which gives about 157.9, 39.8 and 49.8. The present lines never look there. At (4, 2) the same formula gives about 147.9 for red and green and 177.8 for blue, which agrees with the existing expectation of 147 within 1.

I allow a difference of 2 in the new comparison. The existing checks allow 1 around a halved integer, and they stay exactly as they are, so nothing becomes looser. For the full range of channel values I do not want the test to depend on how the painter rounds an opacity to its internal scale, while an error of placement or colour is far larger than 2 in at least one channel of the pixels concerned. Outside the layer no rounding is involved, so the comparison there is exact.

The loop alone would accept a composite larger than the base, since it reads only 20 by 10 pixels. I therefore assert the size of `washed` first. `Compose` is documented to start from the first layer's pixels, so 20 by 10 is the right expectation, and a fatal assertion also avoids a long run of out-of-range reads if the image is smaller.

The position checks use a tolerance of 1e-3 metres, because the coordinates pass through a text file. All positions are whole metres at 1 metre a pixel, so neither the edge that touches nor the one-pixel overlap should depend on rounding. The existing right-edge case already relies on the same exactness.

Only test code is affected, and each existing expectation keeps its values. What these tests should pin down is that a refusal is about position, that a single shared pixel is enough for acceptance, and that a half-opaque layer covers its own rectangle with its own colours and leaves the rest of the base untouched.

@@ -14,25 +14,27 @@
 using nBlend::Tlayer;
 
 // A picture of one colour with a square of another at (2, 2) .. (5, 5), saved as a bitmap with a
-// world file placing its top-left corner at (left, top) at 1 metre a pixel.
-void SavePlaced(const std::string& file, int width, int height, QRgb colour, QRgb square, double left, double top) {
+// world file placing its top-left corner at (left, top) at 1 metre a pixel. False when it is not
+// saved: the test asserts it, as an assertion in here would not end the test.
+[[nodiscard]] bool SavePlaced(const std::string& file, int width, int height, QRgb colour, QRgb square,
+                              double left, double top) {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     for (int y = 2; y < 6 && y < height; ++y)
         for (int x = 2; x < 6 && x < width; ++x)
             picture.setPixel(x, y, square);
     TbmRead writer;
-    ASSERT_TRUE(writer.SaveBitmap(picture, file, left, top - height, left + width, top, 1.0, TbmRead::SaveWorldFile));
+    return writer.SaveBitmap(picture, file, left, top - height, left + width, top, 1.0, TbmRead::SaveWorldFile);
 }
 
-// The base: a gradient, so that a pixel copied from the wrong place shows.
-void SaveBase(const std::string& file) {
+// The base: a gradient, so that a pixel copied from the wrong place shows. False when not saved.
+[[nodiscard]] bool SaveBase(const std::string& file) {
     QImage picture(20, 10, QImage::Format_RGB32);
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             picture.setPixel(x, y, qRgb(10 * x, 20 * y, 100));
     TbmRead writer;
-    ASSERT_TRUE(writer.SaveBitmap(picture, file, 1000, 500, 1020, 510, 1.0, TbmRead::SaveWorldFile));
+    return writer.SaveBitmap(picture, file, 1000, 500, 1020, 510, 1.0, TbmRead::SaveWorldFile);
 }
 
 TEST(LayerBlendTest, OpacityIsClampedAndKeptAsAConstantAlpha) {
@@ -59,13 +61,30 @@
 
 TEST_F(LayerBlendFiles, FurtherLayersArePlacedOnTheBaseGridAndOnlyWhenTheyOverlap) {
     testsupport::QtTestApp();
-    SaveBase(m_folder.file("base.bmp"));
-    SavePlaced(m_folder.file("inside.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1004, 508);
-    SavePlaced(m_folder.file("beside.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1020, 508);
+    ASSERT_TRUE(SaveBase(m_folder.file("base.bmp")));
+    ASSERT_TRUE(SavePlaced(m_folder.file("inside.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1004, 508));
+    // Pictures that only touch the base. Each loads, in its place, as the first layer of a blend of
+    // its own, so that what refuses it on the base is where it lies.
+    struct Outside {
+        const char* name;
+        double left;
+        double top;
+    };
+    const Outside outside[] = {{"beside.bmp", 1020, 508}, {"below.bmp", 1004, 500}};
+    for (const Outside& test : outside) {
+        SCOPED_TRACE(test.name);
+        const std::string file = m_folder.file(test.name);
+        ASSERT_TRUE(SavePlaced(file, 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), test.left, test.top));
+        Tblend alone;
+        ASSERT_TRUE(alone.AddLayer(file));
+        EXPECT_NEAR(alone.Left(), test.left, 1e-3);
+        EXPECT_NEAR(alone.Top(), test.top, 1e-3);
+    }
     Tblend blend;
     ASSERT_TRUE(blend.AddLayer(m_folder.file("base.bmp")));
     EXPECT_EQ(blend.Layer(0).Destination, (platform::CanvasRect{0, 0, 20, 10}));
-    // Touching the base's right edge is not overlapping it.
+    // Touching the base's bottom or right edge is not overlapping it.
+    EXPECT_FALSE(blend.AddLayer(m_folder.file("below.bmp")));
     EXPECT_FALSE(blend.AddLayer(m_folder.file("beside.bmp")));
     EXPECT_FALSE(blend.AddLayer(m_folder.file("missing.bmp")));
     EXPECT_EQ(blend.LayerCount(), 1);
@@ -76,13 +95,18 @@
     EXPECT_EQ(blend.LayerCount(), 2);
     blend.RemoveLayer(1);
     EXPECT_EQ(blend.LayerCount(), 1);
+    // One pixel shared with the base, its bottom right one, is enough.
+    ASSERT_TRUE(SavePlaced(m_folder.file("corner.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1019, 501));
+    ASSERT_TRUE(blend.AddLayer(m_folder.file("corner.bmp")));
+    EXPECT_EQ(blend.Layer(1).Destination.left, 19);
+    EXPECT_EQ(blend.Layer(1).Destination.top, 9);
 }
 
 TEST_F(LayerBlendFiles, ATransparentColourLeavesTheBasePixelsAsTheyWere) {
     testsupport::QtTestApp();
-    SaveBase(m_folder.file("base.bmp"));
+    ASSERT_TRUE(SaveBase(m_folder.file("base.bmp")));
     // White paper with a red square: the paper is made transparent.
-    SavePlaced(m_folder.file("square.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1004, 508);
+    ASSERT_TRUE(SavePlaced(m_folder.file("square.bmp"), 8, 6, qRgb(255, 255, 255), qRgb(255, 0, 0), 1004, 508));
     Tblend blend;
     ASSERT_TRUE(blend.AddLayer(m_folder.file("base.bmp")));
     ASSERT_TRUE(blend.AddLayer(m_folder.file("square.bmp")));
@@ -107,6 +131,26 @@
     EXPECT_NEAR(qRed(washed.pixel(4, 2)), (40 + 255) / 2, 1);
     EXPECT_NEAR(qGreen(washed.pixel(4, 2)), (40 + 255) / 2, 1);
     EXPECT_EQ(washed.pixel(3, 2), qRgb(30, 40, 100));
+    // The wash covers the layer's rectangle, square and paper alike, and nothing beside it. 50
+    // percent is the constant alpha 128; the tolerance is for the rounding of the channels.
+    ASSERT_EQ(washed.width(), 20);
+    ASSERT_EQ(washed.height(), 10);
+    const double share = 128 / 255.0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb pixel = washed.pixel(x, y);
+            const QRgb below = qRgb(10 * x, 20 * y, 100);
+            if (x < 4 || x >= 12 || y < 2 || y >= 8) {
+                EXPECT_EQ(pixel, below);
+                continue;
+            }
+            const bool square = x >= 6 && x < 10 && y >= 4 && y < 8;
+            const QRgb above = square ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+            EXPECT_NEAR(qRed(pixel), qRed(below) + (qRed(above) - qRed(below)) * share, 2);
+            EXPECT_NEAR(qGreen(pixel), qGreen(below) + (qGreen(above) - qGreen(below)) * share, 2);
+            EXPECT_NEAR(qBlue(pixel), qBlue(below) + (qBlue(above) - qBlue(below)) * share, 2);
+        }
 }
 
 TEST(LayerBlendTest, AlphaBlendPercentTakesTheSizeOfThePercent) {
